ConvertLevelData refuses DXT pixel data even when the target is RGBA32. Callers must first build a complete decompressed copy, although the class can already decode DXT levels. Let it convert DXT1, DXT3 and DXT5 sources directly into an RGBA32 target, for one level or the whole chain.

ConvertLevelData asks ChooseConversion for a recipe and then applies it to each level and face. The recipes start from palette indices or from pixels read through channel masks, and no branch of ChooseConversion takes a compressed source. A DXT source therefore makes it return false, even when the target is plain RGBA32. Convert gets round this by calling DecompressDXT first, which costs a second image. A caller that already holds an RGBA32 target has no direct way to fill it through ConvertLevelData.

I want this to be one more recipe, not a separate path at the top of ConvertLevelData. The level loop already compares the source and target dimensions of each level and visits every face, so a new PixelTarget value gets both for free. The recipe accepts only RGBA32, because DecodeDXTLevel writes four bytes per pixel in that order. Going through ConvertPixels would not work, since it addresses single pixels and a DXT block holds sixteen.

DecodeDXTLevel takes no buffer sizes, so both levels have to be checked against ComputeLevelSize before it runs. With eSource left at MASKS, no palette is asked for. As with the other recipes, a level that fails its check returns false after earlier levels may already have been written. ConvertForPlatform passes its pixel data straight to ConvertLevelData, so a DXT input with an RGBA32 platform format may now give pixels where it gave null. Whether a format check stops it earlier still has to be confirmed.

Take a 4x4 DXT1 level of 8 bytes and an RGBA32 target level of 64 bytes. Today the call returns false and the target stays untouched; with the new recipe the block is decoded with a pitch of 16 and the call returns true. A 6x6 DXT5 level needs four blocks, or 64 bytes, and fills 144 bytes with a pitch of 24. A test should compare the result with DecompressDXT for all three kinds, several levels and faces, and a single chosen level.

@@ -23,6 +23,7 @@
 enum class PixelTarget
 {
     COPY_WITH_PALETTE, // same bytes, a converted palette
+    DECODE_DXT,        // whole levels of DXT blocks decoded to RGBA32; eSource is not used
     MASKS,
 };
 
@@ -106,6 +107,12 @@
     // families.
     kConv.kDstMasks = bDstBump ? BumpChannelMasks(kDst) : kDst.GetChannelMasks();
 
+    if (kSrc.IsCompressed())
+    {
+        // The block decoder writes R, G, B, A bytes, so RGBA32 is the one target it can fill directly.
+        kConv.eTarget = PixelTarget::DECODE_DXT;
+        return kDst == TF::RGBA32;
+    }
     if (kSrc == TF::PAL4 || kSrc == TF::PALA4)
     {
         const bool bAlpha = kSrc == TF::PALA4;
@@ -375,6 +382,16 @@
                     return false;
                 if (kSrc.LevelSize(l))
                     std::memcpy(kDst.LevelPixels(l, f), kSrc.LevelPixels(l, f), kSrc.LevelSize(l));
+                continue;
+            }
+            if (kConv.eTarget == PixelTarget::DECODE_DXT)
+            {
+                // The decoder is given no buffer sizes, so both levels are checked here.
+                if (kSrc.LevelSize(l) < NiPixelData::ComputeLevelSize(kSrcFormat, uiWidth, uiHeight) ||
+                    kDst.LevelSize(l) < NiPixelData::ComputeLevelSize(kDstFormat, uiWidth, uiHeight))
+                    return false;
+                DecodeDXTLevel(kSrcFormat.GetKind(), kSrc.LevelPixels(l, f), uiWidth, uiHeight, kDst.LevelPixels(l, f),
+                               uiWidth * 4);
                 continue;
             }
             if (!ConvertPixels(kConv, uiWidth, uiHeight, kDst.LevelSize(l), kDst.LevelPixels(l, f), aaucPalette,
